decodeText and decodeText16 each carry their own copy of the same steps: test an optional result, throw a WireError if it is empty, and move the value out. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay as they are.

Both decoders have the same shape. decodeText calls percentDecode, and decodeText16 calls json::toUtf16 on what decodeText returns. Each then stores an optional in text, throws a WireError if it is empty, and returns *std::move(text). Only the conversion and the message differ, yet that difference sits inside five lines in each function, and a change to how a failed conversion is reported has to be made twice.

I want a small function template in the anonymous namespace that takes the optional and the message, and either returns the contained value or throws. It has to be a template because one decoder yields std::string and the other std::u16string. Calling value() on the optional would be shorter still, but it throws std::bad_optional_access, whereas the header promises WireError. Making percentDecode and toUtf16 throw themselves would change their documented contract, which is to return nothing on bad input. The helper takes the optional by value, so the temporary from the conversion moves in and the text moves out again without being copied.

The order of the two checks in decodeText16 matters. Its inner decodeText call is part of the argument to toUtf16, so a broken escape still throws before any UTF-8 check happens. For "a%2", percentDecode returns nothing, and both decoders throw "bad percent-encoding", now as well as afterwards. For "%FF", decodeText returns the single byte FF. That is not valid UTF-8, so decodeText16 throws "no UTF-8 in the target" under the present lines and the new ones alike. A valid input such as "a%20b" gives "a b" from both, in their respective string types.

An empty string must not be confused with an empty optional. The helper tests the optional itself, as the present code does, so an empty text is still returned normally. Tests should pin down both messages, the precedence of the escape error in decodeText16, and empty input. Signatures stay the same, so callers need no change.

@@ -19,6 +19,15 @@
 bool isControl(unsigned c) { return c < 0x20 || c == 0x7F; }
 
 bool isDots(std::u16string_view segment) { return segment == u"." || segment == u".."; }
+
+// The value of a conversion that may have failed. If there is none, throws WireError.
+template <class Text>
+Text valueOrWireError(std::optional<Text> text, const char* problem) {
+    if (!text) {
+        throw WireError(problem);
+    }
+    return *std::move(text);
+}
 
 // Whether nobody has a reason to tidy the path.
 bool isTidy(std::u16string_view path) {
@@ -106,19 +115,11 @@
 }
 
 std::string decodeText(std::string_view encoded) {
-    auto text = percentDecode(encoded);
-    if (!text) {
-        throw WireError("bad percent-encoding");
-    }
-    return *std::move(text);
+    return valueOrWireError(percentDecode(encoded), "bad percent-encoding");
 }
 
 std::u16string decodeText16(std::string_view encoded) {
-    auto text = json::toUtf16(decodeText(encoded));
-    if (!text) {
-        throw WireError("no UTF-8 in the target");
-    }
-    return *std::move(text);
+    return valueOrWireError(json::toUtf16(decodeText(encoded)), "no UTF-8 in the target");
 }
 
 // Splits the query after '?' on '&', and each part at its first '='. "?a=1&b" gives ("a","1") and
